Running a single case of this test program by name does not work. main() hands the same command line to LanguageTest and then to MinimumSizeTest, so a case name known to one is unknown to the other, and the program fails even when the named case passes. A report written to a file with -o keeps just the second run, so LanguageTest's results are lost. Make one run cover the language cases and the minimum size case, so that naming a case, listing cases and writing a report work for both. Every existing check stays; the minimum size case may be reported under LanguageTest.

main() makes one QApplication and then calls QTest::qExec twice, first with a LanguageTest and then with a MinimumSizeTest. Both calls get the unchanged argc and argv, and the two results are or-ed into status. Without arguments this works: both objects run and a failure of either one reaches the exit code. The trouble starts when the command line says something, because each call interprets all of it as if its object were the only one in the program.

QtTest looks up a case name among the slots of the object it was given, and a name it does not find there is an error, not an empty run. Take the argument statusLineIsHeardByItsName. The first qExec finds the slot and runs it. The second looks for the same name in MinimumSizeTest, which has only minimumFollowsTheFrame, and ends in failure. The process therefore reports failure although the one case that was asked for passed.

The opposite direction is worse. With the argument minimumFollowsTheFrame, the first qExec gets a name that LanguageTest does not have. QtTest prints that the function is unknown and normally ends the process there, so the minimum size case is not reached. Even if the call returned instead, its non-zero result would stay in status through the or. The option -functions has a similar flaw: it lists the slots of the first object and exits, so minimumFollowsTheFrame does not appear in the list.

Report files suffer too. With -o result.txt,txt both calls open the same file for writing, and the second one truncates what the first wrote. What remains is the short report on the minimum size, while the language cases, including any failure among them, are gone from the file. The exit code would still be non-zero, but the report would give no reason for it. QtTest's documentation says that a stand-alone test program should call qExec no more than once, for exactly these options.

I could keep two objects and have main() sort the arguments, sending each name to the object that owns it and giving each run its own report name. That would mean parsing QtTest's options here, including those that take a value and names with a data tag after a colon, and keeping up with them as the library changes. Splitting the program in two would also work, but it needs another file and a change to the build. Having one test object removes the cause, and main() gets shorter.

So minimumFollowsTheFrame becomes a private slot of LanguageTest. It needs FramedForm, which is defined after LanguageTest and has to be complete where a FramedForm is constructed. I declare the slot at the end of the class and define it below FramedForm, so the helper stays next to the one case that uses it and does not have to move. As the last declared slot, it also still runs after the language cases in a full run, as it does today.

The move changes what surrounds the case. LanguageTest prepares a fresh window in Polish before each case, so this one now gets that preparation as well. The case does not use that window: it still builds its own FramedForm with its own ScriptedRandom and RecordingDialogs, and it shows only that one. The cost is one more window constructed. Polish is the program's own language, and the expected sizes are plain numbers worked out from the frame, so the language should not affect them.

The checks themselves stay as they are. Without a frame the minimum is 560 by 360. A frame of 2 by 25 gives 558 by 335, and a frame of 10 by 30 then gives 550 by 330, which shows that the second result is counted from the frameless minimum and not from the first result. Only the indentation of the body changes, because it is no longer inside a class.

In main() the test object becomes an ordinary local declared after the QApplication. Locals are destroyed in reverse order, so it still goes before the application, which the inner blocks ensured until now. The return value is that of the single qExec call, so status and the or-ing are no longer needed. I want a comment there giving the reason for the single call, since adding a second class with a second call is the natural thing to do when a new group of cases comes along.

With this in place, statusLineIsHeardByItsName runs that case alone and its own result decides the exit code. minimumFollowsTheFrame is found and run, -functions lists it with the others, and -o result.txt,txt holds one report on whatever was run. A run without arguments covers the same cases as before, but prints one set of totals under LanguageTest instead of two. The comment at the top of the file describes two classes and a main() that joins their results, so it has to be rewritten too. I add no case for this, because the command line is handled before any case starts; running the program with each kind of argument is the way to check it.

@@ -2,9 +2,10 @@
  * Runs the window in Polish and in English and checks that what it shows and tells screen readers
  * follows a switch at run time, while saved files and logged lines do not. LanguageTest gets a
  * fresh window in Polish before each case; a case then switches through translations_ or the
- * window's own chooser and reads the same widgets again. MinimumSizeTest needs no translations and
- * works on a window whose frame size it sets itself. main() runs both under one QApplication and
- * joins their results.
+ * window's own chooser and reads the same widgets again. The last case, minimumFollowsTheFrame(),
+ * is not about language: it leaves that window alone and works on one of its own, whose frame size
+ * it sets itself. All cases belong to the one class, so that main() runs QtTest once and its
+ * command line (a case's name, -functions, -o) holds for every case.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -279,6 +280,9 @@
     f.setStatus({});
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Stan"));
   }
+
+  // Defined below FramedForm, which it needs complete.
+  void minimumFollowsTheFrame();
 };
 
 // The window with a frame of the test's choosing, as a window manager would put.
@@ -297,39 +301,28 @@
   QSize frameAround() const override { return frame; }
 };
 
-class MinimumSizeTest : public QObject {
-  Q_OBJECT
- private slots:
-  void minimumFollowsTheFrame() {
-    testing::ScriptedRandom random;
-    RecordingDialogs dialogs;
-    FramedForm f(random, dialogs);
-    f.show();
-    QCOMPARE(f.minimumSize(), QSize(560, 360));  // no frame yet
-    f.frame = QSize(2, 25);
-    f.frameChanged();
-    // The frame is taken off the frameless minimum: 560 - 2 = 558 and 360 - 25 = 335.
-    QCOMPARE(f.minimumSize(), QSize(558, 335));
-    f.frame = QSize(10, 30);
-    f.frameChanged();
-    // Counted from 560 x 360 again, not from the last result: 560 - 10 = 550 and 360 - 30 = 330.
-    QCOMPARE(f.minimumSize(), QSize(550, 330));
-  }
-};
+void LanguageTest::minimumFollowsTheFrame() {
+  testing::ScriptedRandom random;
+  RecordingDialogs dialogs;
+  FramedForm f(random, dialogs);
+  f.show();
+  QCOMPARE(f.minimumSize(), QSize(560, 360));  // no frame yet
+  f.frame = QSize(2, 25);
+  f.frameChanged();
+  // The frame is taken off the frameless minimum: 560 - 2 = 558 and 360 - 25 = 335.
+  QCOMPARE(f.minimumSize(), QSize(558, 335));
+  f.frame = QSize(10, 30);
+  f.frameChanged();
+  // Counted from 560 x 360 again, not from the last result: 560 - 10 = 550 and 360 - 30 = 330.
+  QCOMPARE(f.minimumSize(), QSize(550, 330));
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int status = 0;
-  {
-    LanguageTest language;
-    // Or-ing keeps a failure of the first run when the second one passes.
-    status |= QTest::qExec(&language, argc, argv);
-  }
-  {
-    MinimumSizeTest minimum;
-    status |= QTest::qExec(&minimum, argc, argv);
-  }
-  return status;
+  LanguageTest test;
+  // Once only: a second run would read the same arguments, fail on a case's name that belongs to
+  // the first and overwrite the first one's report file.
+  return QTest::qExec(&test, argc, argv);
 }
 
 #include "language_test.moc"
